When the program is started from a terminal, the desktop handler launched for a link stays tied to that terminal. Ctrl+C there can also kill a browser we opened, and the handler's messages mix with our own output. Links should open in a handler that is independent of our terminal: it survives an interrupt or a closed window, takes no input from the terminal and prints nothing there.

Launch forks twice so that init reaps the handler and the caller never waits on it. That settles who the parent is, but not which session or process group the handler belongs to. Neither fork changes those, so xdg-open starts in our process group, with our controlling terminal and our standard streams. A browser that it starts directly probably inherits all of this. Ctrl+C in the terminal sends SIGINT to the whole foreground group, and that can include the handler. Whatever the handler writes to stdout or stderr also lands among our own output.

Two things are needed: a new session and neutral streams. I call setsid in the first child, before the second fork. A freshly forked child is never a process group leader, so the call has no reason to fail there. The grandchild then belongs to the new session without leading it, so it cannot pick up a controlling terminal by opening one. Calling setsid in the grandchild would also separate it from us, but would make it a session leader. Ignoring SIGINT and SIGHUP instead would be worse, because ignored signals stay ignored across exec and the browser would inherit that.

Suppose our process group is 4000 and the first child gets pid 4101. Today the handler runs in group 4000, so an interrupt aimed at that group reaches it. With setsid, the child leads session and group 4101, the grandchild inherits both, and an interrupt to group 4000 passes it by. For the streams, a warning that the handler writes to descriptor 2 appears in our terminal today, whereas afterwards it goes to /dev/null.

The stream handling has two edge cases. If /dev/null cannot be opened, the link should still open, so the helper returns and the handler keeps the inherited streams. If our process runs with stdin closed, open may return 0. In that case dup2(0, 0) does nothing, and closing the descriptor afterwards would close the handler's stdin again. The helper therefore closes it only when it is above STDERR_FILENO. For the same reason I leave out O_CLOEXEC: dup2 onto the same descriptor does not clear that flag, so exec would close the stream. The helper runs between fork and exec, so it sticks to open, dup2 and close, which are async-signal-safe. The cost is that diagnostics from xdg-open are no longer seen, and a text-mode browser could not use our terminal. For links clicked in a RichLabel that seems acceptable.

The tests install a replacement through SetUriLauncher so that nothing is launched, which means they probably never reach this code. A dedicated test could put a small xdg-open script first on PATH. The script would record its session id and where its three standard descriptors point, and the test would check that the session differs from its own and that each descriptor is /dev/null. It has to poll for the recorded result, because Launch returns without waiting for the handler.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,23 @@
 	return inside;
 }
 
+// Points the standard streams at /dev/null, so that the handler neither reads from
+// our terminal nor prints its messages there. Runs between fork and exec, where
+// only async-signal-safe calls are allowed.
+void DetachStandardStreams()
+{
+	const int devNull = open("/dev/null", O_RDWR);
+	// Opening the link matters more than a quiet terminal: go on with our streams.
+	if (devNull < 0)
+		return;
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+		dup2(devNull, fd);
+	// If we run with a standard stream closed, devNull may have taken its place
+	// and has to stay open.
+	if (devNull > STDERR_FILENO)
+		close(devNull);
+}
+
 void Launch(const std::string& uri)
 {
 	// Double fork: the grandchild runs the handler and is reaped by init, so no
@@ -67,8 +85,13 @@
 		return;
 	if (child == 0)
 	{
+		// A session of its own keeps the handler alive when our terminal is closed
+		// or sends an interrupt. The grandchild does not lead that session, so it
+		// cannot acquire a controlling terminal again.
+		setsid();
 		if (fork() == 0)
 		{
+			DetachStandardStreams();
 			char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(uri.c_str()), nullptr};
 			execvp("xdg-open", argv);
 		}
